The settings tests save and clear the environment variables that init_settings reads, but that bookkeeping depends on the same number being repeated in several places. Supporting another variable means changing all of them, and missing a loop bound would silently let a value leak into other tests. Tests that change a variable between cases also rely on overwriting it or removing it by hand. Please make registering a variable a single step, and limit each value a test sets to the case that needs it. Please also check that values are restored correctly, and that several variables set at once work together.

The SettingsTest fixture protects the tests from the shell they run in. SetUp walks over VARS, records in had_ whether each variable is set, copies its text into env_ and then unsets it. TearDown walks over the same indices and either sets the saved text again or unsets the variable. The logic is correct for the four names it lists today.

The weakness is in how that logic is held together. The number 4 stands in the bound of VARS, in the loops of SetUp and TearDown, and in the bounds of had_ and env_. The comment above VARS already warns that a new variable needs all of these changed, or it would leak between tests. A rule that depends on someone reading a comment is worth replacing with one that the code enforces.

A concrete case shows how quiet the failure can be. Suppose a fifth name is added to VARS and its bound becomes 5, but the loops stay at 4. The file still compiles. The fifth variable is then neither saved nor removed in SetUp, and TearDown does not touch it either. A value from the shell reaches init_settings, and a value set by one test is still there in the next. Nothing points at the loop bound as the cause.

The tests that vary a value have a smaller version of the same problem. UnicodeCommentVariable calls setenv for each row and relies on the next row to overwrite it, with TearDown clearing the last one. CodePageVariables switches between different variables, so overwriting is not enough there, and it ends each row with an explicit unsetenv. Its comment explains that otherwise the rejected klingon value of PIXLORE_CS_CMD would add its error to the row for PIXLORE_CS_EXIF=utf8. That cleanup belongs to the act of setting the variable, not to a line at the bottom of the loop.

I want one small class, ScopedVariable, that owns one variable for one scope. The constructor taking a name saves the current state and unsets the variable. The constructor taking a name and a value delegates to the first and then calls setenv. The destructor restores what was there. The fixture then holds one member per variable, and a new variable needs one member declaration, because no count or index is left to keep in step.

I considered keeping the array and deriving the loop bounds from its size. That removes the repeated number but keeps three parallel arrays, and it does nothing for the rows that set and clear values themselves. A std::vector of saved pairs in the fixture has the same limit. An object per variable covers both uses with the same code, and SettingsGuard already follows this pattern for the settings record: it copies the record when it is made and writes the copy back when it goes.

Two details of the present code have to survive. The text must be copied into a std::string before unsetenv, because the pointer returned by getenv need not stay valid once the environment changes. An unset variable must also stay distinct from one that is set but empty, since an empty PIXLORE_CS_IPTC makes init_settings print an error while an unset one is silent. ScopedVariable therefore keeps a had_ flag next to the saved text and does not infer the state from an empty string.

Nesting matters too. The fixture members are constructed before the test body runs, so a ScopedVariable inside a row finds the variable unset, records that, and unsets it again when the row ends. The fixture's own object later restores whatever the shell had. Copying such an object would restore the same variable twice, possibly in the wrong order, so I delete the copy constructor and the copy assignment. The class keeps only the pointer to the name, which is enough because every name passed to it is a string literal.

Take a shell that exports PIXLORE_CS_EXIF=utf8. At present SetUp stores true in had_[2] and utf8 in env_[2], unsets the variable, and TearDown sets utf8 again. With the new fixture, the cs_exif_ member stores the same two facts and its destructor sets utf8 again. The result for the shell's variable is the same; what changes is that no index ties the name to its saved state.

Now take the CodePageVariables row with PIXLORE_CS_CMD=klingon. At present the loop sets it, checks the message and the four code pages, and then unsets it by hand. With a ScopedVariable declared in the loop body, the value is removed when the iteration ends, so the row that sets PIXLORE_CS_EXIF to utf8 still starts without the rejected command page. The expectations of both rows stay as they are, and the manual unsetenv is no longer needed.

Since the class now carries the isolation of these tests, it deserves a test of its own. That test nests objects for one name that it uses only for itself: an outer one that clears it, one that sets text, one that sets an empty value and one that removes the variable. As the scopes close, getenv must return an empty string, then text, then a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so the check on the empty value fails if the had_ flag is ever lost.

Scoped values also make it easy to check something the CodePageVariables loop does not exercise, because it sets one variable per row. A new test sets all four at once: yes for the comment flag, oem for the command page, klingon for the EXIF page and 1252 for the IPTC page. The header says that invalid values are reported as errors and ignored, so the rejected EXIF value should leave 28591 in place without disturbing the others. The expected results are a comment flag of 1, command pages of 1 and an IPTC page of 1252, with the klingon error on standard error and the numeric notice on standard output.

In that combined test I store the result of init in a string and compare it only after the standard output capture has ended. A failing EXPECT_EQ normally prints its report to standard output, so a comparison made during the capture could end up inside the captured text. NumericCodePageAnnouncesItself compares inside the capture; I leave that order alone and only change how it sets its variable.

ConsoleOutputSelectsOem needs some care because EXPECT_EXIT runs its statement in a child process. The ScopedVariable is declared before that statement, so the child sees UTF8 in PIXLORE_CS_CMD just as it does now. The child leaves through _exit, which runs no destructors, while the parent's object removes the value when the test returns. The only comment that becomes false outside the fixture is the one in UnicodeCommentVariable about each setenv replacing the previous row's value, so I reword it to say that the value lasts for its row.

@@ -18,38 +18,41 @@
 
 namespace {
 
+// One environment variable for the length of a scope: saved and removed when the object is made,
+// put back when it goes. Objects for the same name may nest.
+class ScopedVariable {
+ public:
+  // The text is copied before unsetenv, since the pointer from getenv need not stay valid once the
+  // environment changes. Unset and set-but-empty are kept apart: an empty PIXLORE_CS_IPTC draws an
+  // error message from init_settings, while an unset one is silent.
+  explicit ScopedVariable(const char *name) : name_(name) {
+    const char *v = getenv(name);
+    had_ = v != nullptr;
+    if (v) value_ = v;
+    unsetenv(name);
+  }
+  ScopedVariable(const char *name, const char *value) : ScopedVariable(name) {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (had_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool had_;
+  std::string value_;
+};
+
 // Keeps the settings record and the variables read by init_settings as they
 // were before the test.
 class SettingsTest : public ::testing::Test {
  protected:
-  // The loops here use a literal 4, and had_ and env_ run parallel to this array by index. A new
-  // variable therefore needs the bound changed in the array, in both loops and in both members, or
-  // it would leak between tests.
-  static constexpr const char *VARS[4] = {"PIXLORE_UNICODE_COMMENT", "PIXLORE_CS_CMD",
-                                         "PIXLORE_CS_EXIF", "PIXLORE_CS_IPTC"};
-  // A variable set in the shell that runs the tests would change the defaults the tests expect, so
-  // each one is saved and then removed. The text is copied into env_ before unsetenv, since the
-  // pointer from getenv need not stay valid once the environment changes.
-  void SetUp() override {
-    for (int i = 0; i < 4; i++) {
-      const char *v = getenv(VARS[i]);
-      // Unset and set-but-empty are kept apart: an empty PIXLORE_CS_IPTC draws an error message
-      // from init_settings, while an unset one is silent.
-      had_[i] = v != nullptr;
-      if (v) env_[i] = v;
-      unsetenv(VARS[i]);
-    }
-  }
-  // The unsetenv branch also clears what a test itself set, such as the last value left by
-  // UnicodeCommentVariable, so tests need not clean up at their end.
-  void TearDown() override {
-    for (int i = 0; i < 4; i++) {
-      if (had_[i])
-        setenv(VARS[i], env_[i].c_str(), 1);
-      else
-        unsetenv(VARS[i]);
-    }
-  }
   // Runs init_settings and returns what it printed to standard error.
   std::string init(uint8_t debug, uint8_t oem_allowed) {
     // Capturing starts before the call and ends with it, so a result of "" proves that
@@ -60,9 +63,31 @@
     return testing::internal::GetCapturedStderr();
   }
   SettingsGuard settings_;
-  bool had_[4];
-  std::string env_[4];
+  // A variable set in the shell that runs the tests would change the defaults the tests expect, so
+  // each one that init_settings reads has a member here.
+  ScopedVariable unicode_comment_{"PIXLORE_UNICODE_COMMENT"};
+  ScopedVariable cs_cmd_{"PIXLORE_CS_CMD"};
+  ScopedVariable cs_exif_{"PIXLORE_CS_EXIF"};
+  ScopedVariable cs_iptc_{"PIXLORE_CS_IPTC"};
 };
+
+TEST(ScopedVariables, PutBackTextEmptyAndUnset) {
+  const char *name = "PIXLORE_TEST_SCOPED";
+  ScopedVariable outer(name);
+  {
+    ScopedVariable text(name, "text");
+    {
+      ScopedVariable empty(name, "");
+      {
+        ScopedVariable removed(name);
+        EXPECT_EQ(getenv(name), nullptr);
+      }
+      EXPECT_STREQ(getenv(name), "");  // set but empty, not unset
+    }
+    EXPECT_STREQ(getenv(name), "text");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(ErrorTexts, TableHas64CodesAndKeyRows) {
   int known = 0;
@@ -148,11 +173,11 @@
     const char *value;
     int flag;
   } cases[] = {{"yes", 1}, {"Y", 1}, {"y", 1}, {"no", 0}, {"1", 0}, {"", 0}, {" yes", 0}};
-  // Each setenv replaces the value of the row before. The rows show that the first letter must be
+  // Each value lasts for its own row. The rows show that the first letter must be
   // y in either case: "1" does not switch the flag on, and a leading blank is not skipped.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    setenv("PIXLORE_UNICODE_COMMENT", c.value, 1);
+    ScopedVariable variable("PIXLORE_UNICODE_COMMENT", c.value);
     EXPECT_EQ(init(0, 0), "");
     EXPECT_EQ(exif_settings->unicode_comment, c.flag);
   }
@@ -183,21 +208,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.var) + "=" + c.value);
-    setenv(c.var, c.value, 1);
+    // Ends with the row, so that a rejected value does not add its error to rows that set another
+    // variable.
+    ScopedVariable variable(c.var, c.value);
     EXPECT_EQ(init(0, 0), c.message);
     EXPECT_EQ(exif_settings->cmd_cp, c.cmd);
     EXPECT_EQ(exif_settings->cmd_in_cp, c.cmd);
     EXPECT_EQ(exif_settings->exif_cp, c.exif);
     EXPECT_EQ(exif_settings->iptc_cp, c.iptc);
-    // Without this, a rejected value would carry over to rows that set another variable. The
-    // klingon of PIXLORE_CS_CMD would add its error to the PIXLORE_CS_EXIF=utf8 row, which expects
-    // none.
-    unsetenv(c.var);
   }
 }
 
 TEST_F(SettingsTest, NumericCodePageAnnouncesItself) {
-  setenv("PIXLORE_CS_IPTC", "1252", 1);
+  ScopedVariable variable("PIXLORE_CS_IPTC", "1252");
   // The notice goes to standard output and not to standard error, so this capture encloses the one
   // inside init, and the two streams are checked separately.
   testing::internal::CaptureStdout();
@@ -207,10 +230,30 @@
   EXPECT_EQ(exif_settings->iptc_cp, 1252u);
 }
 
+// All four variables at once: the rejected one keeps its default and leaves the others alone.
+TEST_F(SettingsTest, VariablesActTogether) {
+  ScopedVariable comment("PIXLORE_UNICODE_COMMENT", "yes");
+  ScopedVariable cmd("PIXLORE_CS_CMD", "oem");
+  ScopedVariable exif("PIXLORE_CS_EXIF", "klingon");
+  ScopedVariable iptc("PIXLORE_CS_IPTC", "1252");
+  // Compared after the capture, which would otherwise swallow the report of a failed check.
+  testing::internal::CaptureStdout();
+  std::string err = init(0, 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err,
+            "Error: Invalid environment variable value PIXLORE_CS_EXIF=klingon, defaulting to 'LATIN1'.\n");
+  EXPECT_EQ(out, "Code Page '1252' recognised (entered as numeric value)\n");
+  EXPECT_EQ(exif_settings->unicode_comment, 1);
+  EXPECT_EQ(exif_settings->cmd_cp, 1u);
+  EXPECT_EQ(exif_settings->cmd_in_cp, 1u);
+  EXPECT_EQ(exif_settings->exif_cp, 28591u);
+  EXPECT_EQ(exif_settings->iptc_cp, 1252u);
+}
+
 // With standard output on a terminal and OEM allowed the command page is OEM,
 // and the rejected variable's message names 1.
 TEST_F(SettingsTest, ConsoleOutputSelectsOem) {
-  setenv("PIXLORE_CS_CMD", "UTF8", 1);
+  ScopedVariable variable("PIXLORE_CS_CMD", "UTF8");
   // The child process swaps its standard output for a pseudo-terminal, so the test's own output is
   // not disturbed. Exit status 3 means no terminal could be set up, 8 means wrong code pages and 7
   // is success. Only cmd_cp follows the terminal; cmd_in_cp stays 0.
